When I start a documentation export that works by entry name and no row is selected in the entry list, the command ends without exporting and without saying why. To cover everything the list holds, I first have to select every row by hand. In that situation, please have the command say that nothing is selected and offer to process all listed items. Yes should export every named entry of the list, including the entries that did not fit in it. Any other answer should skip the export. An empty list should raise no question, and exports with selected rows should behave as they do now.

The documentation export collects names from the entry list once the category check has passed. It walks the rows, skips those that are not selected, counts the rest in `selected`, and pushes each non-empty first-column text into `names`. For a choice that works by name, an empty `names` then sets `run` to false, and the export is skipped without a word. The user has already gone through the preparatory steps by then, so the command looks as if it worked when it did nothing.

The cause is that an empty selection is treated as a final answer, although it is more likely an oversight or a wish for the whole list. The code already knows what the whole list means: when every row is selected, it also appends `fNamesNotShown`, the entries that the full list could not show. What is missing is a way to reach that same result without selecting each row first.

I want to ask a question at exactly that point. If no row is selected and the list has rows, the command asks "No items are selected. Process all listed items?" with the same yes and no buttons as the existing question. Only the result 1 counts as yes, which matches how the existing question is read. After yes the names of all rows are gathered, and after any other answer `run` stays false as it is today.

One alternative is simply to let the export run with an empty `names`. That would be wrong, because an empty list already has a meaning further on: the comment beside `names.clear()` says that the publisher then takes the entries of version 1900. A user who selected nothing would get a set that has no relation to the rows on screen. Another alternative is to select all rows in the control and reuse the present loop, but that would change the user's selection as a side effect of an export.

Gathering now has to happen in two ways, for the selected rows or for every row, so I move the loop into a local helper, `GatherNames`, with an `everyRow` argument. It keeps the present rules: a row with an empty name is counted but adds no name, and when every row is taken the names in `fNamesNotShown` follow. The second rule then applies to the new path by itself, because with `everyRow` set the number of rows taken always equals the row count. The helper returns that number and fills `names`.

The returned count matters because an empty `names` has two possible causes. Either no row is selected, or the selected rows have no text in the first column. Saying that no items are selected would be false in the second case, so I test `selected == 0` for the new question and keep the silent skip for selected rows without names.

Take a list with the rows Alpha, Beta and Gamma, none selected, and an empty `fNamesNotShown`. Under the present lines the loop skips all three rows, `selected` is 0, `names` is empty and `run` becomes false, so nothing is exported. Under the new lines the question appears. Yes fills `names` with Alpha, Beta and Gamma and leaves `run` true, while no leaves `names` empty and `run` false. If `fNamesNotShown` held Delta, yes would give four names, with Delta last.

Now take the same list with only Beta selected. Today `selected` is 1, `names` holds Beta, and "Process only selected items?" is asked; yes keeps Beta and any other answer clears the list. The new lines give the same result, with the same question text and buttons. I put the `AlertQuestion` call into a small helper, `AskYesNo`, so that both questions share the same buttons and the same reading of the result. The second question is not asked after the user has accepted the whole list, since it would make no sense there.

Two edge cases need care on the new path. If the list control is missing or has no rows, there is nothing to offer, so the condition on `list` and `GetNumRows()` comes before the question and the export is skipped silently as before. If there are rows but none of them has a name, a yes could still leave `names` empty, and the publisher would then fall back to version 1900. For that reason `run` is set from `!names.empty()` after the second gathering.

Choices that do not work by name are untouched. The comment above `byNames` says that HTML, Python output and the obsolete table always work on the whole provider, and the new question sits inside the `byNames` branch, so they never raise it. Cost is not a concern either: the list holds at most 32767 rows, and the second pass over them happens only after a yes.

Nothing outside this file has to change. The helpers live in the unnamed namespace and take the list control and `fNamesNotShown` as arguments, so the dialog class needs no new member. The description at the top of the file should mention the gathering of names, since that is now a separate part of it. The one thing I would still check is whether an existing test drives a by-name export with no selection: it would now meet an alert, and the scripted answer would decide whether the export runs.

A test should pin down the empty selection with both answers: yes passes all row names, followed by the names not shown, and no exports nothing. It should also check that an empty list and a selection of nameless rows raise no question, and that a list made up only of nameless rows exports nothing even after yes. Finally, a partial selection should still produce only the existing question, with both of its outcomes unchanged.

@@ -1,5 +1,5 @@
 // The browser's export commands: the version-control connection, the progress window, the
-// category check, the export itself and its messages.
+// category check, the names a documentation export works on, the export itself and its messages.
 #include <vector>
 
 #include "foundation/ui/KVAlerts.h"
@@ -29,6 +29,11 @@
     return progress;
 }
 
+// Asks the user a question with the buttons "yes" and "no"; true only after yes.
+bool AskYesNo(const char* question) {
+    return KVFC::KVUI::AlertQuestion(question, "", 0, "yes", "no", "", "") == 1;
+}
+
 // Asks the user to confirm the connection; true after OK, with the values taken.
 bool ConfirmConnection(Data::SPerforceConnection& connection) {
     CDlgPerforceConnectionInfo dialog(connection);
@@ -37,6 +42,26 @@
     if (dialog.RunLayoutDialog("PerforceConnectionInfo") != 1) return false;
     dialog.GetConnection(connection);
     return true;
+}
+
+// Fills `names` with the first-column texts of the list's selected rows, or of all its rows with
+// `everyRow`; answers how many rows were taken.
+int32_t GatherNames(KVFC::KVUI::KVListBrowserCtrl& list, const std::vector<TXString>& namesNotShown, bool everyRow,
+                    std::vector<TXString>& names) {
+    names.clear();
+    const int32_t rows = list.GetNumRows();
+    int32_t taken = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Taken rows are counted so they can be compared with the total number of rows.
+        if (!everyRow && !list.IsRowSelected(row)) continue;
+        ++taken;
+        const TXString name = list.GetItem(row, 0).GetItemText();
+        // A row whose first-column text is empty still counts as taken but adds no name.
+        if (name.GetLength() != 0) names.push_back(name);
+    }
+    // Taking every row takes the entries the full list could not show as well.
+    if (rows > 0 && taken == rows) names.insert(names.end(), namesNotShown.begin(), namesNotShown.end());
+    return taken;
 }
 
 }  // namespace
@@ -125,21 +150,8 @@
     // The selected names are gathered only after the category check has passed.
     if (hub.CheckCategories(*fProvider, HandOver(progress.Get()))) {
         std::vector<TXString> names;
-        if (KVFC::KVUI::KVListBrowserCtrl* list = GetListBrowserCtrlByID(kEntryList)) {
-            const int32_t rows = list->GetNumRows();
-            int32_t selected = 0;
-            for (int32_t row = 0; row < rows; ++row) {
-                // Selected rows are counted so they can be compared with the total number of rows.
-                if (!list->IsRowSelected(row)) continue;
-                ++selected;
-                const TXString name = list->GetItem(row, 0).GetItemText();
-                // A row whose first-column text is empty still counts as selected but adds no
-                // name.
-                if (name.GetLength() != 0) names.push_back(name);
-            }
-            // Every row chosen chooses the entries the full list could not show as well.
-            if (rows > 0 && selected == rows) names.insert(names.end(), fNamesNotShown.begin(), fNamesNotShown.end());
-        }
+        KVFC::KVUI::KVListBrowserCtrl* list = GetListBrowserCtrlByID(kEntryList);
+        const int32_t selected = list ? GatherNames(*list, fNamesNotShown, false, names) : 0;
         // Only these three choices take the name list. HTML, Python output and the obsolete table
         // always work on the whole provider.
         const bool byNames = choice == CExportOptionsDlg::kChoiceWikiPages ||
@@ -147,12 +159,20 @@
                              choice == CExportOptionsDlg::kChoiceSynonyms;
         bool run = true;
         if (byNames) {
-            // For the name-based choices, an empty selection skips the export entirely, although
-            // any messages are still shown. When names exist, any answer other than yes clears the
-            // list.
-            if (names.empty()) {
+            if (selected == 0) {
+                // With no row selected the whole list is offered; any answer other than yes skips
+                // the export. A list without rows has nothing to offer, so no question is asked.
+                run = list && list->GetNumRows() > 0 && AskYesNo("No items are selected. Process all listed items?");
+                if (run) {
+                    GatherNames(*list, fNamesNotShown, true, names);
+                    // Without a single name the publisher would take the entries of version 1900,
+                    // which is not what the user agreed to.
+                    run = !names.empty();
+                }
+            } else if (names.empty()) {
+                // The selected rows have no names, so there is nothing to export.
                 run = false;
-            } else if (KVFC::KVUI::AlertQuestion("Process only selected items?", "", 0, "yes", "no", "", "") != 1) {
+            } else if (!AskYesNo("Process only selected items?")) {
                 // The publisher then takes the entries of version 1900.
                 names.clear();
             }
